A search first ranks the matching row numbers and then looks up each note by its row number. The store's lock does not hold off a second process of the same account, which can write to the file between those steps. A note deleted at that moment drops out of the hits while the total still counts it, and a reused row number can bring up a note that does not match. Hits, total and the list of matching ids should all describe the store as it was at one moment, without a search holding up the other process's writes.

Both searchNotes and matchingNoteIds work in two steps inside store.read. rankedMatches runs the index query and returns row numbers, and a second statement then looks up a note for each of them. The link between the two steps is the rowid alone, so the result is right only if a rowid still means the same note when the second statement runs.

store.read takes the store's mutex, which keeps other threads away from this connection. It does nothing about a second process. The store is a WAL file that two processes of one account may share, and in WAL mode a writer is free to commit while another connection reads. No transaction is opened around the two steps, so each statement gets its own view of the file when it starts. The index query ends its view when it has run to its end, and each lookup after that may see a newer state.

Take a search for 信号 where the only match is note n7 at rowid 7, and 7 is the largest rowid in notes. After the ranking, the other process removes n7 and stores a new note n9 titled 草稿. SQLite can hand out the freed number again, so n9 may get rowid 7, unless the table's definition rules that out, which I still have to check. Under the present lines the lookup with n.rowid = 7 then returns n9, and the search offers a note that has nothing to do with 信号. With both steps reading one state, the lookup still finds n7 and the hit is the note that was ranked.

The plain deletion case does not depend on reused numbers. Say the ranking gives rowids 7 and 3, and the note at 7 is deleted before the lookups. results.total is already 2, because it is ranked.size(), but the match at 7 has no note row and is skipped, so a limit of 20 yields one hit beside a total of 2. With one state for the whole search, the result is two hits and a total of 2. The deleted note then shows up once more, which is correct for the moment the search describes, and the next search no longer has it.

The fix is a read transaction that spans the ranking and the lookups. The existing Transaction class is the obvious candidate, but it issues BEGIN IMMEDIATE, which takes the write lock. A search would then block the other process's writes, or fail while that process is writing, and the store uses WAL precisely so that searches and writes can overlap. A plain BEGIN takes no lock by itself, and the first read after it fixes the state for the statements that follow. I therefore add a small ReadTransaction in the anonymous namespace.

I also consider joining notes into the ranking query, so that ids arrive together with the ranks. That would settle matchingNoteIds, but searchNotes also needs titles and contents. It would either have to load the text of every match, although only the first few become hits, or go back for the details in a second statement and keep the same gap. Checking each fetched note against the terms again would catch the wrong note, but it would leave the total out of step with the hits.

ReadTransaction ends with ROLLBACK in its destructor. Nothing has been written, so this only releases the state, and it covers the normal return and an exception alike. After some errors SQLite ends the transaction by itself, and ROLLBACK then fails because none is active. The destructor swallows that SqliteError, since throwing from a destructor during unwinding would terminate the program and would hide the error that matters. A failing BEGIN still throws from the constructor, as any other statement here does.

Both functions need the same setup, so a helper, readSnapshot, calls store.read, opens the transaction and passes the connection on. execute is not const, but NoteStore::read dereferences a unique_ptr and so hands over a mutable Database even from a const store. The helper uses that for BEGIN and ROLLBACK and gives the search itself a const reference through std::as_const, which needs the utility header. Because the search runs as an inner call, its Statement objects are destroyed before the transaction ends.

Callers see no difference when nobody else writes. The ranking, the limit and the total are computed as before, so a search for 信号 with a limit of 1 and two matching notes still gives one hit and a total of 2. A blank query has no terms and still finds nothing; it merely opens and closes a transaction that reads no notes. The skip for a match without a note row stays, because an index row could still lack its note within a single state, and I reword its comment to say so.

The exact interleaving is hard to force from a test, because neither function offers a point to pause at. A useful test opens the same file twice, lets one store replace notes repeatedly while the other searches, and checks that every hit holds the term and that hits and total agree when the limit is large enough. A second, simple test should search and then write through the same store, and search again, which pins down that no transaction is left open on the connection.

@@ -2,13 +2,16 @@
  * Finds the notes that match a query and puts them in order. The query is split into terms,
  * indexQuery writes these as an FTS5 expression, and rankedMatches runs it and sorts the row
  * numbers; searchNotes then fetches details and snippets for the first hits, matchingNoteIds just
- * the ids. Index and notes are read inside one store.read call. The connection needs the bigram
- * tokenizer registered, as in_title comes from there.
+ * the ids. Index and notes are read inside one store.read call and one read transaction: the
+ * store's lock holds off the threads of this process, but another process of the same account may
+ * write to the file between two statements. The connection needs the bigram tokenizer registered,
+ * as in_title comes from there.
  */
 #include "store/note_search.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace nivra {
 
@@ -25,6 +28,40 @@
     double score;  // lower is better
 };
 
+// Keeps one state of the file for several statements. Outside a transaction each statement reads
+// the newest state when it starts, so a rowid found by one may be gone for the next, or belong to
+// another note, as SQLite can give out a freed rowid again.
+class ReadTransaction {
+public:
+    // A plain BEGIN takes no write lock, unlike Transaction, so the other process can go on
+    // writing. The first read after it fixes the state.
+    explicit ReadTransaction(Database& db) : m_db(db) { m_db.execute("BEGIN"); }
+    // Nothing was written, so rolling back only lets go of the state.
+    ~ReadTransaction() {
+        try {
+            m_db.execute("ROLLBACK");
+        } catch (const SqliteError&) {
+            // After some errors SQLite has ended the transaction itself, and none is left to end.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Database& m_db;
+};
+
+// Runs `reading` under the store's lock and on one state of the file. Its statements are gone
+// before the transaction ends.
+template <class Reading>
+auto readSnapshot(const NoteStore& store, const Reading& reading) {
+    return store.read([&](Database& db) {
+        const ReadTransaction transaction(db);
+        return reading(std::as_const(db));
+    });
+}
+
+// The rowids stand for their notes only within the readSnapshot call that ranked them.
 std::vector<Ranked> rankedMatches(const Database& db, const std::vector<std::u32string>& terms) {
     // Without terms no query is run and nothing matches.
     if (terms.empty()) {
@@ -74,7 +111,7 @@
 
 SearchResults searchNotes(const NoteStore& store, std::string_view query, std::size_t limit) {
     const std::vector<std::u32string> terms = searchTerms(query);
-    return store.read([&](const Database& db) {
+    return readSnapshot(store, [&](const Database& db) {
         const std::vector<Ranked> ranked = rankedMatches(db, terms);
         SearchResults results;
         // Counts every match, before the limit, so it can exceed the number of hits.
@@ -85,7 +122,8 @@
             "n.counter "
             "FROM notes n LEFT JOIN notebooks b ON b.id = n.notebook_id WHERE n.rowid = ?1");
         // The limit counts hits, not matches tried: a match without a note row is skipped and the
-        // next one takes its place.
+        // next one takes its place. Within one state of the file that is an index row that lacks
+        // its note, not a note deleted since the ranking.
         for (std::size_t i = 0; i < ranked.size() && results.hits.size() < limit; ++i) {
             // SQLite refuses a new binding on a statement that has been stepped and not reset.
             row.reset();
@@ -108,7 +146,7 @@
 
 std::vector<std::string> matchingNoteIds(const NoteStore& store, std::string_view query) {
     const std::vector<std::u32string> terms = searchTerms(query);
-    return store.read([&](const Database& db) {
+    return readSnapshot(store, [&](const Database& db) {
         std::vector<std::string> ids;
         Statement row = db.prepare("SELECT id FROM notes WHERE rowid = ?1");
         // No limit here: the ids of all matches come back, in ranked order.
